Several LV2 tests render the same programme through two instances and compare the two sample vectors with EXPECT_EQ. When such a comparison fails, the message prints only the first few samples of each vector, and these are often equal. A failure should instead say in which block, channel and frame the two renderings first differ, what the two values there are, how many samples differ and by how much at most. That separates a late port change from a wrong setting or a rounding difference. The comparisons must stay exactly as strict as today.

The tests in question all make the same kind of claim: one instance sounds exactly like another. They hand two vectors from render to EXPECT_EQ, which compares them element by element with operator==. As a pass or fail decision that is right, and I want to keep it. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. One block here is 512 frames per channel, and runBlock returns both channels one after the other, so a block is 1024 floats and a three-block rendering is 3072. A difference that starts anywhere after the 32nd float of the left channel in the first rendered block is therefore absent from the message. The reader sees two equal-looking lists and the statement that they are not equal.

Take the comparison in the port value cases, which renders three blocks from block 1. Suppose that the two vectors agree except at index 1543, where one holds 0.75 and the other 0.25. With EXPECT_EQ the message shows samples 0 to 31 of both, which are identical. With the new comparison, index 1543 is resolved as follows: 1543 / 1024 is 1, which added to the first block gives block 2; 1543 / 512 is 3, which is odd and so means the right channel; and the remainder is frame 7. The message then reads "first differs in block 2, right channel, frame 7: 0.75 instead of 0.25", followed by the fact that 1 of 3072 samples differs, by up to 0.5.

The position matters because these tests are largely about timing. The state test compares renderings that start right at the restore, and the late-write test compares the single block after a held write is handed over. If the first differing frame is frame 0 of the first block, a value has probably not arrived at all. If it lies one block later, something has probably been applied late or turned back. The count and the largest difference answer the other question, namely whether this is a tiny numerical deviation or a really different setting.

I write this as a function, sameSound, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to loop over the samples in each test with an EXPECT_EQ per sample, but that could print thousands of failures for one wrong setting. Comparing with a tolerance would be wrong, because it would loosen checks that are exact today. An AssertionResult gives one failure per comparison, and it still accepts the extra text that the late-write test streams after its first comparison.

The block number needs one more piece of information. The vectors do not say which block they start with, while render takes that number as its third argument. So sameSound takes a firstBlock that defaults to 0, as render's own parameter does, and the callers that start later pass the same number to both. The reported block is then the one that the test itself counts, for example 6 or 7 at the end of the editor test, and not an index relative to the vector.

Strictness has to be preserved in the odd cases too. Vectors of different sizes are unequal under EXPECT_EQ, so sameSound checks the sizes first and fails with both numbers, which also keeps the loop inside both vectors. A NaN is unequal to everything, so testing for equality and counting whatever is not equal still makes a NaN fail. Testing whether the absolute difference is greater than zero would let a NaN through, and I avoid that form. Positive and negative zero compare equal both before and after.

The largest difference needs a little care for the same reason. Subtracting a NaN gives a NaN, and std::fmax returns the other operand in that case, so one NaN does not wipe out the largest difference found elsewhere. If the only differing samples are NaN, the maximum stays at 0, but the count is still above zero, so the result is a failure all the same. When the NaN comes first, the two printed values show it directly.

The index arithmetic is easy to get wrong unnoticed, because it runs to a conclusion only when some other test fails. I therefore want a small test of its own that needs no plug-in. It should pin that identical vectors pass, that an empty vector against a full one fails, and that a single changed sample in the right channel of the second block is named with the correct block, channel, frame and values when the first block is 1. It should also pin that a NaN in that place fails.

Nothing changes in what the existing tests render or in the order in which they do it: the same calls to render, with the same arguments, feed the new comparison. Each comparison passes when the vectors are equal and fails when they are not, as today. What a reader notices is the different failure text and one additional test.

@@ -71,6 +71,54 @@
     bool allFinite (const std::vector<float>& samples)
     {
         return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+    }
+
+    // Whether two renderings are equal, sample for sample. If not, the result says where they
+    // first differ, with the blocks counted from `firstBlock` as in render(), and by how much.
+    ::testing::AssertionResult sameSound (const std::vector<float>& heard, const std::vector<float>& expected,
+                                          int firstBlock = 0)
+    {
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+
+        std::size_t first = 0, differing = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+        {
+            if (heard[i] == expected[i])   // never true of a NaN
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::fmax (largest, std::abs (heard[i] - expected[i]));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // A block is its left channel and then its right one, as runBlock returns them.
+        constexpr std::size_t channelSize = Instance::blockSize;
+        return ::testing::AssertionFailure()
+               << "first differs in block " << firstBlock + (int) (first / (2 * channelSize))
+               << (first / channelSize % 2 == 0 ? ", left" : ", right") << " channel, frame " << first % channelSize
+               << ": " << heard[first] << " instead of " << expected[first]
+               << "; " << differing << " of " << heard.size() << " samples differ, by up to " << largest;
+    }
+
+    TEST (Lv2SoundComparison, names_the_block_channel_and_frame_where_two_renderings_first_differ)
+    {
+        const std::vector<float> expected (2 * 2 * Instance::blockSize, 0.25f);   // two blocks
+        EXPECT_TRUE (sameSound (expected, expected));
+        EXPECT_FALSE (sameSound ({}, expected));
+
+        auto heard = expected;
+        auto& changed = heard[3 * Instance::blockSize + 7];   // the second block's right channel
+        changed = 0.75f;
+        const auto result = sameSound (heard, expected, 1);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("block 2, right channel, frame 7: 0.75 instead of 0.25"),
+                   std::string::npos) << result.message();
+
+        changed = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (sameSound (heard, expected));
     }
 
     using StatePtr = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
@@ -281,7 +329,7 @@
             expected->control (c.symbol) = c.soundsLike;
             const auto heard = render (*hostile, 3, 1);
             EXPECT_TRUE (allFinite (heard));
-            EXPECT_EQ (heard, render (*expected, 3, 1));
+            EXPECT_TRUE (sameSound (heard, render (*expected, 3, 1), 1));
         }
     }
 
@@ -346,7 +394,8 @@
                 expectedSettings[symbol] = value;
             setPorts (*expected, expectedSettings);
 
-            EXPECT_EQ (render (*restored, 3, c.blocksBeforeRestore), render (*expected, 3, c.blocksBeforeRestore));
+            EXPECT_TRUE (sameSound (render (*restored, 3, c.blocksBeforeRestore),
+                                    render (*expected, 3, c.blocksBeforeRestore), c.blocksBeforeRestore));
             if (c.stateHasPortValues)
                 for (const auto& [symbol, value] : expectedSettings)
                     EXPECT_EQ (restored->control (symbol), value) << symbol;
@@ -379,7 +428,7 @@
             SCOPED_TRACE (c.what);
             std::unique_ptr<Instance> instance;
             ASSERT_NO_THROW (instance = instanceWith (working, c.offer));
-            EXPECT_EQ (render (*instance, 4), reference);
+            EXPECT_TRUE (sameSound (render (*instance, 4), reference));
         }
     }
 
@@ -595,7 +644,7 @@
         render (*reference, 1, 1);
         reference->control ("tube_makeup") = 1.0f;
         render (*reference, 4, 2);
-        EXPECT_EQ (render (*instance, 2, 6), render (*reference, 2, 6));
+        EXPECT_TRUE (sameSound (render (*instance, 2, 6), render (*reference, 2, 6), 6));
     }
 
     // A host may hand the UI's writes to the ports a block or more later. A write that comes back
@@ -619,9 +668,9 @@
         auto reference = instanceWith (working);
         render (*reference, 1);
         editor.applyHeldWrite();   // on
-        EXPECT_EQ (render (*instance, 1, 1), render (*reference, 1, 1)) << "the block after the late write";
+        EXPECT_TRUE (sameSound (render (*instance, 1, 1), render (*reference, 1, 1), 1)) << "the block after the late write";
         editor.applyHeldWrite();   // off
-        EXPECT_EQ (render (*instance, 2, 2), render (*reference, 2, 2));
+        EXPECT_TRUE (sameSound (render (*instance, 2, 2), render (*reference, 2, 2), 2));
         editor.idleFor (100);
         EXPECT_EQ (writesTo (editor, "tube_makeup").size(), 2u);
     }
